The tests for the selector's unit file only cover reading. Nothing here checks the line that FormatSelUnitLine writes, so a change to the written format could leave the program with a selection file it misreads or refuses. Please cover the written text and check that it reads back to the same own unit and flags. Please also cover two more lines for the reader: one that is a single flag short, and one with no flag set. The comment about refused lines contradicts the "3,1,1,1" case below it and should say what really happens to the own unit.

The unit file has two sides. FormatSelUnitLine produces its first line, and ReadSelUnitFile turns that line back into a CmUnitSelection. The checks here feed the reader with literal text, so they pin down what it accepts but say nothing about what the writer produces. If the writer changed its separator or shifted its flags by one, these reader checks would still pass.

The contract of FormatSelUnitLine is precise enough to test directly. It gives the own unit number and then one flag per entry, "1" for set and "0" for clear, separated by commas and without a line end. I want two kinds of check on it. The first compares the exact text, and the second writes that text to a file and reads it back. A round trip alone would miss a mistake that both sides share, and a text comparison alone would not show that the reader agrees.

For the round trip I choose three selections. Own unit 1 with no flag set gives "1," followed by sixteen zeros. Own unit 3 with units 1, 2 and 3 set gives "3,1,1,1" followed by thirteen zeros. Own unit 16 with only unit 16 set gives "16," followed by fifteen zeros and a final 1. Together they cover both ends of the own unit range and both the first and the last flag, which is where an index that is off by one would show. Since the formatted line carries no line end, the test adds "\n" itself when it fills the file.

The flags go into FormatSelUnitLine as a std::vector<bool>, while the selection holds a std::array of sixteen entries. Writing sixteen booleans per case would be hard to read, so a small static helper builds the vector from unit numbers and puts unit n at index n - 1. I keep it in this test file, because only these cases need it. The expected lines stay as literals, so a mistake in the helper would show up as a text mismatch instead of hiding behind a computed expectation.

The existing flag check offers one more useful case. Its input "2,0,1,0,2,0,0,0,0,0,0,0,0,0,0,0,1" has a 2 as the fourth flag, and index 3 of the result is true. Once that selection is formatted again, the fourth flag has to be a plain 1, because a boolean no longer knows that it came from a 2. The expected line is therefore "2,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1". This shows that reading and writing normalise the file without changing which units are selected.

On the reader's side, the table has a line with three flags but none close to the limit of sixteen. I add own unit 3 with fifteen flags, which must be refused, since a count check that is off by one would accept it while still refusing "3,1,1,1". I also add own unit 5 with sixteen zeros, which must be accepted. The conditions for refusing a line do not include an empty selection, and the writer can produce such a line.

The comment above the table needs correcting at the same time. It says that the own unit stays 0 whenever a line is refused, and it names "3,1,1,1" as the example, yet the case for that text expects false together with 3. The case is right, because a failed read leaves in the selection whatever was read before it. The lines starting with 0, 17 and -1 do expect 0, so the comment has to separate a line with too few flags from an own unit outside 1 to 16. The fifteen-flag case follows the first rule and also expects 3.

None of this needs a change in the program, and every present check stays as it is. I leave out lists longer than sixteen flags, because the table already has a line with an extra token that the reader ignores. I also don't test how FormatSelUnitLine treats an own unit outside 1 to 16, since its contract says nothing about refusing one and a test would have to invent the answer.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "composition_fakes.h"
+
+// Sixteen flags, unit n at index n - 1, set for the units given.
+static std::vector<bool> FlagsFor(const std::vector<std::size_t> &units)
+{
+    std::vector<bool> flags(16, false);
+    for (const std::size_t unit : units)
+        flags[unit - 1] = true;
+    return flags;
+}
 
 // Each node uses its own address as its handle, and its parent links point at the records inside
 // the parent nodes. A parent must therefore stay alive and in place for as long as its children
@@ -78,8 +87,9 @@
 
 TEST(CompositionSelection, SelUnitFirstLine)
 {
-    // The first number is the own unit, from 1 to 16, and sixteen flags must follow it. When a
-    // line is refused, the own unit stays 0 even if its first number was valid, as with "3,1,1,1".
+    // The first number is the own unit, from 1 to 16, and sixteen flags must follow it. A line
+    // with too few flags is refused but leaves the own unit that was read, as with "3,1,1,1". An
+    // own unit outside 1 to 16 leaves 0.
     const struct {
         const char *text;
         bool ok;
@@ -89,6 +99,8 @@
         {"16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", true, 16},
         {"1, 1, 0, 2,0,0,0,0,0,0,0,0,0,0,0,0,0,9", true, 1}, // extra tokens are not read
         {"3,1,1,1", false, 3},                               // three flags only
+        {"3,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0", false, 3},       // fifteen flags, one short
+        {"5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", true, 5},      // no flag set
         {"0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", false, 0},
         {"17,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", false, 0},
         {"-1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", false, 0},
@@ -113,8 +125,37 @@
                                         false, false, false, false, false, false, false, true};
     EXPECT_EQ(sel.selected, expected);
 
+    // Written back, the fourth flag is a plain 1.
+    const std::vector<bool> flags(sel.selected.begin(), sel.selected.end());
+    EXPECT_EQ(FormatSelUnitLine(sel.ownUnit, flags), "2,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1");
+
     TempProgramDir empty;
     EXPECT_FALSE(ReadSelUnitFile(SelUnitFilePath(empty.Path()), sel)); // no file
+}
+
+TEST(CompositionSelection, FormattedSelUnitLineIsReadBack)
+{
+    // The formatted line has no line end, so the file gets one here.
+    const struct {
+        int own;
+        std::vector<bool> flags;
+        const char *line;
+    } cases[] = {
+        {1, FlagsFor({}), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {3, FlagsFor({1, 2, 3}), "3,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {16, FlagsFor({16}), "16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = FormatSelUnitLine(c.own, c.flags);
+        EXPECT_EQ(line, c.line);
+
+        TempProgramDir dir;
+        dir.SelUnit(line + "\n");
+        CmUnitSelection sel;
+        EXPECT_TRUE(ReadSelUnitFile(SelUnitFilePath(dir.Path()), sel)) << c.line;
+        EXPECT_EQ(sel.ownUnit, c.own) << c.line;
+        EXPECT_EQ(std::vector<bool>(sel.selected.begin(), sel.selected.end()), c.flags) << c.line;
+    }
 }
 
 TEST(CompositionSelection, SelectorUnitIdInTheProgramFolder)
